The selftest report cannot be used to follow a buffer from the graphics device to the screen. It gives the EGL device as a path but the dmabuf main device as a number, and it lists formats without their tranche, its device or its scanout flag. It calls synchronisation implicit even where the display offers timelines, and it omits a frame's strides, crop and shown size.

The report should add these facts, and also say when EGL is known to draw in software and when a frame is opaque. The wording that is there today should stay, with the additions in new lines or after it.

The report is for someone who has to find out why the engine's pictures arrive by one route and not another. Most of what that person needs has already been queried by the time the lines are built, but it is dropped during formatting. So this is mainly a change to what gets printed, with two small extra queries on the EGL side and one on the frame.

The clearest mismatch is in how devices are named. `eglLines` prints the result of `drmNodePath` as a path, for example `/dev/dri/renderD128`, while `dmabufLines` prints `mainDevice` as major and minor number, for example `226:128`. Whether these are the same device is the first question on a machine with two graphics cards, and the report leaves the reader to look it up by hand on that machine.

I resolve this by adding the number to the path. A `stat` on the node gives `st_rdev`, and `deviceText` formats it exactly as the main device is formatted. The other direction, turning a number into a path, would mean searching the device directory, and one device can have both a render node and a primary node. When `stat` fails or the path is not a character device, the path stands alone as it does today, so a missing number never hides the path.

The same EGL line can also tell whether the processor draws. `EglDevice.h` declares `drawsInSoftware`, which is false where the display doesn't say. That makes only one answer reliable, so I append `, the processor draws` when it is true and add nothing when it is false. Printing a claim of hardware drawing in the other case would state more than the function knows.

The second loss is in the loop over `dmabuf->tranches`. It goes straight to each tranche's formats, so `device` and `flags` disappear, and nothing marks where one tranche ends and the next begins. Take a main device of 226:128 with two tranches on that device: the first has flags 1 and AR24 with the linear modifier, the second has flags 0 and AR24 with the linear and implicit modifiers. After the synchronisation line, the present code prints `dmabuf format: AR24 with linear` and then `dmabuf format: AR24 with linear, implicit`, which looks like a repeated entry.

With a heading for each tranche, the same input gives `dmabuf tranche 1: device 226:128, scanout, 1 format` before the first format line and `dmabuf tranche 2: device 226:128, no scanout, 1 format` before the second. `DmabufSupport` keeps the preferred tranche first, so the number also gives the order of preference. A tranche without formats, which leaves no trace today, now shows up with `0 formats`.

I considered putting the device and the flag at the end of each format line instead. That would repeat the same text for every format and would change lines that tests of the dmabuf announcement probably search for. Headings leave the format lines as they are. Flag bits other than scanout are printed as hexadecimal unknown flags, because silently ignoring them would bring back the kind of loss I am trying to remove.

The synchronisation line is fixed text: once there is dmabuf support, it says implicit. The display's globals are in the same `DisplayFacts`, and a display that offers timelines announces `wp_linux_drm_syncobj_manager_v1` there. The implicit line remains right for a client that doesn't use timelines, so I keep it and add a second line when that global is present. For this `dmabufLines` has to receive the whole `DisplayFacts` and not just its `dmabuf` member. It is a local helper, and its call in `displayLines` changes with it.

The third loss is in `frameLine`. It reports the buffer's size, fourcc, memory and colours, but not the layout of that memory or what part of it is shown. Strides and offsets are what one compares when a picture appears sheared or an import is refused, and the crop explains a picture with the wrong edges. All of that is in `ClientBuffer` and `Frame::Content` already.

A frame in shared memory is a useful example: a 1920x1088 XR24 buffer with a stride of 7680 at offset 0, of which the top 1920x1080 pixels are shown at that size, without colours and not opaque. Today the result is `engine's frame: 1920x1088, XR24 in shared memory, no colours told`. Afterwards the same text is followed by `; 1 plane, stride 7680 at offset 0; 1920x1080 at 0,0 shown as 1920x1080`. The eight extra rows are then visibly cut off on purpose.

`frameLine` returns one `QString`, and the selftest puts it into its list as one entry, so I keep it a single line. The new facts go after the colours and are separated by semicolons, because the layout itself contains commas. When the source rectangle covers the whole buffer, the text is just `shown whole as` and the size, which keeps the ordinary case short. Opacity is mentioned when the frame is opaque, and otherwise the line is silent about it.

The frame's own synchronisation needs careful wording. `Frame::sync()` returns nothing in two cases: the kernel's implicit fences are used, or the buffer has already been released. The line therefore says `read without a timeline` and does not claim implicit synchronisation. For shared memory the question doesn't arise, so the part about timelines appears for dmabufs alone. `sync()` returns a shared pointer that I only test, so the report does not hold on to the frame's release point.

`layoutText` treats both kinds of memory alike. A dmabuf contributes one entry for each of its `planeCount` planes, and shared memory contributes one entry from `ShmPixels`. The shared pointer is tested before use, since `frameLine` doesn't dereference it today and should not start to depend on it. In that odd case the layout reads `0 planes`.

Tests should pin down the headings with two tranches that share a format, one with the scanout flag and one without, and a tranche with an unknown flag bit. For frames they should cover an uncropped buffer, a cropped one and a dmabuf with two planes, and check that the text up to the colours is unchanged. The timeline line deserves one case with the global and one without. The device number depends on the machine, so a test should compare it with the node's own `stat` result and not with a constant.

@@ -1,13 +1,15 @@
 /*
  * Builds the text lines of a selftest report: the host platform and its screens, the OpenGL and
  * EGL stack, what a probing client is told by the private display, and how one engine frame is
- * stored and whether it becomes a texture. Each public function queries live state at the moment
- * it is called and returns ready-made lines. Small helpers format sizes, fourccs, modifiers and
- * refresh rates the same way everywhere. CurrentContext gives openGlLine and importLine a
+ * stored, read and shown and whether it becomes a texture. Each public function queries live state
+ * at the moment it is called and returns ready-made lines. Small helpers format sizes, fourccs,
+ * modifiers, device numbers and refresh rates the same way everywhere, so that the EGL device, the
+ * main device and the tranches can be compared. CurrentContext gives openGlLine and importLine a
  * windowless OpenGL context that stays current only for their queries.
  */
 #include "display/SelftestLines.h"
 
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <QGuiApplication>
@@ -15,6 +17,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QScreen>
+#include <algorithm>
 
 #include "display/EglDevice.h"
 #include "display/GlTexture.h"
@@ -43,9 +46,71 @@
   return QStringLiteral("0x%1").arg(modifier, 16, 16, QLatin1Char('0'));
 }
 
+// Major and minor number, for example "226:128".
+QString deviceText(dev_t device) {
+  return QStringLiteral("%1:%2").arg(gnu_dev_major(device)).arg(gnu_dev_minor(device));
+}
+
+// The path of a DRM node and the number of its device, since the display names devices by number.
+// The path stands alone when the system doesn't tell the number; an empty one means no device.
+QString nodeText(const QByteArray& path) {
+  if (path.isEmpty()) return QStringLiteral("no DRM device");
+  const QString text = QString::fromUtf8(path);
+  struct stat status = {};
+  if (stat(path.constData(), &status) != 0 || !S_ISCHR(status.st_mode)) return text;
+  return QStringLiteral("%1 (%2)").arg(text, deviceText(status.st_rdev));
+}
+
+// For example, "1 plane" or "2 planes".
+QString countText(int count, const QString& noun) {
+  const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The one bit that zwp_linux_dmabuf_feedback_v1.tranche_flags defines.
+constexpr std::uint32_t kScanoutFlag = 1;
+
+// Bits without a known meaning are shown in hexadecimal rather than dropped.
+QString trancheFlagsText(std::uint32_t flags) {
+  QString text = (flags & kScanoutFlag) ? QStringLiteral("scanout") : QStringLiteral("no scanout");
+  const std::uint32_t unknown = flags & ~kScanoutFlag;
+  if (unknown) text += QStringLiteral(", unknown flags 0x%1").arg(unknown, 0, 16);
+  return text;
+}
+
 // For example, 59940 millihertz gives "59.940 Hz".
 QString hertzText(int millihertz) {
   return QString::number(millihertz / 1000.0, 'f', 3) + QStringLiteral(" Hz");
+}
+
+// The number of planes, then the stride and offset of each in bytes. Shared memory is one plane.
+QString layoutText(const ClientBuffer& buffer) {
+  const auto planeText = [](auto stride, auto offset) {
+    return QStringLiteral("stride %1 at offset %2").arg(stride).arg(offset);
+  };
+  QStringList parts;
+  if (const auto* dmabuf = std::get_if<DmabufPixels>(&buffer.pixels)) {
+    for (int i = 0; i < dmabuf->planeCount; ++i)
+      parts += planeText(dmabuf->planes[i].stride, dmabuf->planes[i].offset);
+  } else if (const auto& shm = std::get<std::shared_ptr<const ShmPixels>>(buffer.pixels)) {
+    parts += planeText(shm->stride(), shm->offset());
+  }
+  parts.prepend(countText(int(parts.size()), QStringLiteral("plane")));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The part of the buffer that is shown, in its pixels, and the size it gets in device pixels.
+QString shownText(const Frame::Content& content) {
+  const QRectF& source = content.source;
+  const QString shown = sizeText(content.size);
+  if (source == QRectF(QPointF(), content.buffer->size))
+    return QStringLiteral("shown whole as %1").arg(shown);
+  return QStringLiteral("%1x%2 at %3,%4 shown as %5")
+      .arg(source.width())
+      .arg(source.height())
+      .arg(source.x())
+      .arg(source.y())
+      .arg(shown);
 }
 
 /// An OpenGL context without a window, current while this object lives.
@@ -79,24 +144,37 @@
   return QStringLiteral("OpenGL: %1, %2").arg(text(GL_RENDERER), text(GL_VERSION));
 }
 
-// Without dmabuf support there are two fixed lines; with it, the main device as major:minor and
-// then one line per format of each tranche, so a format in several tranches is listed once per
-// tranche.
-QStringList dmabufLines(const std::optional<DmabufSupport>& dmabuf) {
+bool announces(const DisplayFacts& facts, const char* interface) {
+  return std::any_of(facts.globals.begin(), facts.globals.end(),
+                     [&](const auto& global) { return global.first == interface; });
+}
+
+// Without dmabuf support there are two fixed lines; with it, the main device as major:minor, the
+// ways to synchronise, and then each tranche, the preferred first: a line for its device and flags,
+// followed by one line per format. A format in several tranches is listed under each of them.
+QStringList dmabufLines(const DisplayFacts& facts) {
+  const auto& dmabuf = facts.dmabuf;
   if (!dmabuf)
     return {QStringLiteral("dmabuf: not announced, the engine presents through shared memory"),
             QStringLiteral("synchronisation: a picture is copied before its buffer goes back")};
-  QStringList lines{QStringLiteral("dmabuf main device: %1:%2")
-                        .arg(gnu_dev_major(dmabuf->mainDevice))
-                        .arg(gnu_dev_minor(dmabuf->mainDevice)),
+  QStringList lines{QStringLiteral("dmabuf main device: ") + deviceText(dmabuf->mainDevice),
                     QStringLiteral("synchronisation: implicit, by the fences of each buffer")};
-  for (const auto& tranche : dmabuf->tranches)
+  // Implicit synchronisation remains for clients that don't use the timelines.
+  if (announces(facts, "wp_linux_drm_syncobj_manager_v1"))
+    lines += QStringLiteral("synchronisation: explicit too, by timelines, for clients that ask");
+  int number = 0;
+  for (const auto& tranche : dmabuf->tranches) {
+    lines += QStringLiteral("dmabuf tranche %1: device %2, %3, %4")
+                 .arg(++number)
+                 .arg(deviceText(tranche.device), trancheFlagsText(tranche.flags),
+                      countText(int(tranche.formats.size()), QStringLiteral("format")));
     for (const auto& [fourcc, announced] : tranche.formats) {
       QStringList modifiers;
       for (const auto modifier : announced) modifiers += modifierText(modifier);
       lines += QStringLiteral("dmabuf format: %1 with %2")
                    .arg(fourccText(fourcc), modifiers.join(QStringLiteral(", ")));
     }
+  }
   return lines;
 }
 
@@ -118,8 +196,9 @@
   EGLDisplay display = platformEglDisplay();
   // A host without an EGL display still gets its OpenGL line.
   if (display == EGL_NO_DISPLAY) return {openGlLine(), QStringLiteral("EGL: not used by the host")};
-  // An empty path is reported as no DRM device.
-  const QByteArray node = drmNodePath(display);
+  // Only drawing by the processor is mentioned: the other answer may mean that EGL doesn't say.
+  const QString drawing =
+      drawsInSoftware(display) ? QStringLiteral(", the processor draws") : QString();
   const auto yesNo = [&](const char* extension) {
     return hasEglExtension(display, extension) ? QStringLiteral("yes") : QStringLiteral("no");
   };
@@ -127,8 +206,7 @@
           QStringLiteral("EGL: %1, %2")
               .arg(QString::fromUtf8(eglQueryString(display, EGL_VENDOR)),
                    QString::fromUtf8(eglQueryString(display, EGL_VERSION))),
-          QStringLiteral("EGL device: ") +
-              (node.isEmpty() ? QStringLiteral("no DRM device") : QString::fromUtf8(node)),
+          QStringLiteral("EGL device: ") + nodeText(drmNodePath(display)) + drawing,
           QStringLiteral("EGL imports dmabufs: %1, with modifiers: %2")
               .arg(yesNo("EGL_EXT_image_dma_buf_import"),
                    yesNo("EGL_EXT_image_dma_buf_import_modifiers"))};
@@ -145,7 +223,7 @@
   return QStringList{QStringLiteral("private display: ") + globals.join(QStringLiteral(", ")),
                      QStringLiteral("announced screen: %1 at %2")
                          .arg(sizeText(facts->screen), hertzText(facts->refreshMillihertz))} +
-         dmabufLines(facts->dmabuf);
+         dmabufLines(*facts);
 }
 
 QString frameLine(const Frame& frame) {
@@ -160,8 +238,17 @@
                                    .arg(color->transfer)
                                    .arg(color->primaries)
                              : QStringLiteral("no colours told");
-  return QStringLiteral("engine's frame: %1, %2 in %3, %4")
-      .arg(sizeText(buffer.size), fourccText(buffer.fourcc), memory, told);
+  QStringList details{layoutText(buffer), shownText(frame.content())};
+  // Without sync() the kernel's fences are used or the buffer was released already, so the text
+  // says no more than that there is no timeline.
+  if (dmabuf)
+    details += frame.sync() ? QStringLiteral("read by a timeline")
+                            : QStringLiteral("read without a timeline");
+  if (frame.content().opaque) details += QStringLiteral("opaque");
+  // The details hold commas of their own, so semicolons set them apart.
+  return QStringLiteral("engine's frame: %1, %2 in %3, %4; %5")
+      .arg(sizeText(buffer.size), fourccText(buffer.fourcc), memory, told,
+           details.join(QStringLiteral("; ")));
 }
 
 QString importLine(const Frame& frame) {
